When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though a file type such as CSV is chosen. Such a file does not open with the right program and does not appear when the dialog lists that type. The name should get the extension of the chosen file type, while a type that names no extension should leave it as typed.

`SaveFile` hands the caption, the starting path and `f.filter` to the static `QFileDialog::getSaveFileName` and returns what comes back. It passes `nullptr` for the selected filter, so the code never learns which file type was chosen, and the static call has no parameter for a default extension. The filter therefore only decides which files are listed. It has no say in the name that is returned, at least with Qt's own dialog; some native dialogs may complete names by themselves.

The smallest remedy would be to ask the static call for the selected filter and append the extension to its result. That goes wrong when `f.confirmOverwrite` is true, because the dialog would check the bare name for an existing file and the completed name would then replace another file without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and it completes the name before Qt's own dialog checks for an existing file. That needs a dialog object instead of the static call. The object gets the same parent, caption, path and filter, the save mode, and `DontConfirmOverwrite` set exactly when `f.confirmOverwrite` is false, as today.

The extension has to come from the filter text. `FileFilter` documents the form "CSV ファイル (*.csv);;すべてのファイル (*)", so a helper can take the first pattern inside the last parentheses and strip the leading `*.`. If the pattern does not begin that way, or a wildcard remains, the helper returns an empty string and nothing is appended. That covers both `(*)` and `(*.*)`. With several patterns, as in `(*.jpg *.png)`, the first one counts. The dialog starts on the first filter, so I derive the initial suffix from the text before `;;`, which avoids asking a native dialog for its selection before it is shown. `filterSelected` then keeps the suffix in step with the user's choice.

Take that CSV filter and a typed name of `kyuyo` in `/home/user`. Today the result is `/home/user/kyuyo`; with the default suffix it becomes `/home/user/kyuyo.csv`. If the user first switches to すべてのファイル, the suffix becomes empty and the result stays `/home/user/kyuyo`. A typed `kyuyo.txt` is also left alone, because Qt adds a default suffix only to a name that has none. For the same reason a name such as `kyuyo.05` gets no `.csv`, which I accept, since the dialog cannot tell whether that ending is meant.

The CSV export calls `SaveFile`, and it receives the completed path. If it already adds a missing extension itself, that step should simply find nothing to do, but this still has to be checked. Cancelling still gives `std::nullopt`. Tests should drive Qt's non-native dialog with a bare name under the CSV type, the same name after switching to all files, and a name that has its own extension. One more case should set `confirmOverwrite` and have `kyuyo.csv` already on disk, so that typing `kyuyo` brings up the question.

@@ -47,6 +47,18 @@
   return dlg.textValue();
 }
 
+// The extension that one name filter stands for, without its dot: "csv" for
+// "CSV ファイル (*.csv)". The first pattern counts; empty when that pattern
+// names no extension, as in "すべてのファイル (*)".
+QString SuffixOf(const QString& nameFilter) {
+  const QString patterns = nameFilter.section('(', -1).section(')', 0, 0).simplified();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 // A question with はい and いいえ only has no third way out: Esc and the close
 // box would otherwise count as いいえ, an answer the user never gave (the
 // first-start question would make the installation a child machine for good).
@@ -154,10 +166,18 @@
   std::optional<QString> SaveFile(const QString& caption, const FileFilter& f) override {
     QString dir = f.initialDir;
     if (!f.initialName.isEmpty()) dir = dir.isEmpty() ? f.initialName : dir + "/" + f.initialName;
-    const QFileDialog::Options options =
-        f.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    QString s = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, f.filter,
-                                             nullptr, options);
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir, f.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !f.confirmOverwrite);
+    // A name typed without an extension gets that of the chosen file type. The
+    // dialog adds it itself, so that it asks about the file really replaced.
+    dlg.setDefaultSuffix(SuffixOf(f.filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+      dlg.setDefaultSuffix(SuffixOf(chosen));
+    });
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    QString s = dlg.selectedFiles().value(0);
     if (s.isEmpty()) return std::nullopt;
     return s;
   }
